In the recipient dialog, the only way to pick a person is to go through the combo box. That is slow when the register is long, and a clerk who knows only a first name or an id gets no help. I want to find the person by typing any parts of the name or the id, in any order and case. It should be clear how many persons match, and the keyboard should be enough to step between them. A search that matches nobody must not leave an unrelated person selected. Abandoning a search should give back the person selected before it.

The dialog offers one control for the person, `cbPerson`, filled with entries in a fixed-width font. According to `ListaPersoner`, each entry is a name of 30 characters, a backslash and an id padded to 15, in name order. The form layout puts that combo box in one row, followed by the rows for `Edit1` and `Edit2`. Nothing in the dialog helps the clerk find an entry except opening the list and reading it.

Qt gives a combo box that is not editable a small keyboard search, but it matches from the start of the entry. That works when the clerk knows how the name begins. It does nothing for a word later in the name or for the id, because the id stands last in the entry. In a list of a few hundred persons, those are the cases where help is needed most.

The simplest idea is to make `cbPerson` editable and attach a `QCompleter`. I decide against it because `currentText()` of an editable combo box is whatever has been typed, and that text could then be a fragment rather than an entry. The line is built from a whole person entry, and `MottagarPsId` later reads the id after the backslash. Keeping `cbPerson` as a plain list means that its text is always one of its own items.

A `QCompleter` on a separate field would avoid that problem, but its contains mode looks for the typed text as one piece. Typing a later word of the name before an earlier one would find nothing. I want each word checked on its own, which is a few lines of ordinary string code, so a small field with its own matching fits better.

I therefore put a `PersonSok` class, derived from `QLineEdit`, in an anonymous namespace in this file. It needs to override `keyPressEvent` and remember one index, and it declares no signals or slots, so it does not need `Q_OBJECT`. The dialog's public members stay as they are, which matters because the order form creates this dialog and the order tests drive it directly.

Matching works on the text of each item from index 1 on. Index 0 is the single space that stands for no person, so it can never be a hit. The typed text is simplified and split at blanks, and an entry is a hit when it contains every word, ignoring case. Because the entry holds both name and id, one field covers both.

As an example, take the three entries "Arkivet Norra" with id A1, "Arkivet Södra" with id A2 and "Lagret Norra" with id L1, at indexes 1, 2 and 3. Today, typing "norra" with the combo box focused finds no entry that starts that way. With the new field, "norra" selects index 1 and the label beside it shows "1/2". Down selects index 3 and shows "2/2", and another Down wraps to index 1. Typing "norra lag" selects index 3 with "1/1", and so does "l1".

The case without a hit needs a deliberate choice. If the old selection stayed, a clerk could mistype a name, overlook the result and press OK for somebody else. So "xyz" selects index 0 and shows "0/0". OK then meets the same blank person that a new line starts with, which `KontrolleraMottagare` probably answers with `mfPerson`.

Going to the blank item would be harsh if it lost the person of an existing line. The field therefore stores the selected index in `m_fore` when a search begins and selects it again when the text is emptied. If the dialog opens on index 2 and the clerk types "xyz" and deletes it, index 2 is back. A field holding only blanks counts as empty, so a stray space changes nothing.

There is one trap in that restore. A clerk may search, then pick another person straight from the combo box, and then empty the search field, which would undo the pick. I connect to the combo box's `activated` signal, which is emitted only when the user makes a choice, and end the search there by clearing the text, the label and the stored index. `setCurrentIndex` does not emit `activated`, so the search's own selections do not end it.

The dialog object is reused, since `FormActivate` runs on each activation and the person list is read once per dialog. A search left over from the previous line must not show up on the next one, and an old `m_fore` must not point into a list that has been refilled. `FormActivate` therefore resets the field before anything else. It finds the field by its object name, because the header has no member for it, and the cast is safe because this constructor is what gives that name to a `PersonSok`.

I create the field after `cbPerson` and before `Edit1`, so Tab goes from person to search to kind, and the combo box keeps its place ahead of the search field. In the form the search row sits under the person row with no label of its own, aligned with the combo box. The extra row needs some height; the layout should make room for it, but how it looks after the form's scaling still has to be checked on screen.

The prompt in the empty field is a Swedish literal. The other captions here come from numbered texts, but none of the named texts is about searching, and a new number would need a row in the texts table. The program already keeps some messages as literals, so this follows existing practice, and the hit counter is only digits and a slash.

A test should fill the combo box through `FormActivate`, send key events to the field and check `cbPerson->currentIndex()`. It should pin down the words in reverse order, a hit by id, the wrap in both directions, index 0 without a hit, the return after emptying, and a direct pick surviving a later emptying. It should also check that a second `FormActivate` finds the field empty. A dialog whose search field is never touched should select and write exactly what it does today.

@@ -4,7 +4,8 @@
  * sets Lista and Tag before showing the dialog. FormActivate then fills the fields from that row,
  * or sets defaults when there is no row. On OK, KontrolleraMottagare checks the fields and
  * Mottagarrad builds the line, which replaces the row at Tag or is appended with Tag moved to it;
- * cancel sets Tag to -1.
+ * cancel sets Tag to -1. The search field below the combo box selects a person by parts of the
+ * name or the id.
  */
 #include "workflow/tfmmottagare.h"
 
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,90 @@
 
 // Points at the first dialog built and is cleared only when that same dialog is destroyed.
 TfmMottagare *fmMottagare = nullptr;
+
+namespace {
+
+// The search field of the person list. An entry is a hit when it contains every typed word, in any
+// order and case. The first hit is selected while typing; Down and Up step through the hits and
+// wrap at the ends. Without a hit the blank item is selected, so that OK never takes a person the
+// text does not fit. Emptying the field selects the person from before the search again.
+class PersonSok : public QLineEdit {
+public:
+    PersonSok(QComboBox *personer, QLabel *antal, QWidget *agare)
+        : QLineEdit(agare), m_personer(personer), m_antal(antal)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { Sok(); });
+        // A person picked in the list itself ends the search and stays selected.
+        connect(m_personer, QOverload<int>::of(&QComboBox::activated), this, [this] { Nollstall(); });
+    }
+
+    // Ends the search without touching the selected person.
+    void Nollstall()
+    {
+        clear();
+        m_antal->clear();
+        m_fore = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int steg = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        const QList<int> traffar = steg ? Traffar() : QList<int>();
+        if (traffar.isEmpty()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        const int antal = int(traffar.size());
+        const int plats = int(traffar.indexOf(m_personer->currentIndex()));
+        Valj(traffar, (plats + steg + antal) % antal);
+        e->accept();
+    }
+
+private:
+    void Sok()
+    {
+        if (m_fore < 0) m_fore = m_personer->currentIndex();
+        if (text().trimmed().isEmpty()) {
+            m_personer->setCurrentIndex(m_fore);
+            m_antal->clear();
+            m_fore = -1;
+            return;
+        }
+        Valj(Traffar(), 0);
+    }
+
+    // The indexes of the hits; none for an empty field. Item 0 is no person and never a hit.
+    QList<int> Traffar() const
+    {
+        QList<int> traffar;
+        const QString sokt = text().simplified();
+        if (sokt.isEmpty()) return traffar;
+        const QStringList orden = sokt.split(QLatin1Char(' '));
+        for (int i = 1; i < m_personer->count(); ++i) {
+            const QString post = m_personer->itemText(i);
+            bool traff = true;
+            for (const QString &ord : orden)
+                if (!post.contains(ord, Qt::CaseInsensitive)) traff = false;
+            if (traff) traffar.append(i);
+        }
+        return traffar;
+    }
+
+    // Selects hit number `plats` (from 0) and shows it as e.g. "2/7"; "0/0" without a hit.
+    void Valj(const QList<int> &traffar, int plats)
+    {
+        const bool finns = !traffar.isEmpty();
+        m_personer->setCurrentIndex(finns ? traffar.at(plats) : 0);
+        m_antal->setText(QStringLiteral("%1/%2").arg(finns ? plats + 1 : 0).arg(int(traffar.size())));
+    }
+
+    QComboBox *m_personer;
+    QLabel *m_antal;
+    int m_fore = -1;  // the item selected before the search; -1 when none is under way
+};
+
+}  // namespace
 
 TfmMottagare::TfmMottagare(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +121,12 @@
     QFont fast("Monospace");
     fast.setStyleHint(QFont::TypeWriter);
     cbPerson->setFont(fast);
+    // Created here so that Tab goes from the person to the search field and on to the kind.
+    auto *lbTraffar = new QLabel(this);
+    lbTraffar->setObjectName("lbTraffar");
+    auto *edSok = new PersonSok(cbPerson, lbTraffar, this);
+    edSok->setObjectName("edSok");
+    edSok->setPlaceholderText(QStringLiteral("Sök del av namn eller id"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setMaxLength(4);
@@ -45,6 +138,10 @@
 
     auto *falt = new QFormLayout;
     falt->addRow(SkapaEtikett(this, "lbPerson", 727), cbPerson);
+    auto *sokrad = new QHBoxLayout;
+    sokrad->addWidget(edSok, 1);
+    sokrad->addWidget(lbTraffar);
+    falt->addRow(QString(), sokrad);
     falt->addRow(SkapaEtikett(this, "lbTyp", 140), Edit1);
     falt->addRow(SkapaEtikett(this, "lbAntal", 552), Edit2);
     OrdnaMedKnapprad(this, falt, {bnOk, bnAvbryt});
@@ -69,6 +166,8 @@
 
 void TfmMottagare::FormActivate()
 {
+    // A search left from the previous line ends before the list and the fields are filled.
+    static_cast<PersonSok *>(findChild<QLineEdit *>("edSok"))->Nollstall();
     // The person list is read once per dialog. A TabellFel leaves m_fylld false, so the next
     // activation tries again. Item 0, a single space, stands for no person.
     if (!m_fylld) {
